Saving a slot can report success for a file that cannot be loaded again. The writer stores a block of any size, but ReadSavFile refuses the whole file when one block is larger than 589824 bytes. One oversized result therefore costs the user every other result in the slot, and the earlier file at that path has already been replaced. Such a save must fail with the existing message 350 and leave the earlier file alone. The sizes should be settled before any of the new file's content is written. Files that load today must keep their exact bytes.

The writer and the reader disagree about which blocks are legal. PutBlock takes whatever Serialize returns, turns any positive size into a size word and writes that many bytes after it. No upper bound is applied. ReadSavFile, on the other side, is documented to give up with entry 344 when a block size is above 589824, and then it keeps no result at all. So the writer can produce a file that its own reader rejects.

The damage is larger than one lost result. The loop in PutBlocksAndRecord succeeds for an oversized block just as for any other, so WriteSavFileStatus goes on to Commit and returns kWritten. The target is replaced and the user sees no warning. The problem only shows at the next load, when the other eight positions are refused together with the oversized one, and whatever stood at that path before is gone.

Suppose the fourth result reports a size of 589825 and returns a block of that length. Today PutBlock writes the size word 01 00 09 00, then the 589825 bytes, and returns true. The remaining blocks and the record follow, Commit runs, and WriteSavFile returns 1. With the new code, the same result makes AppendBlock return false, the user gets entry 350, the status is kFailed, and WriteSavFile returns 0 without Commit being reached.

The bound has to be exact. A size of 589824 is still accepted by the reader, since only a size above it is refused, so the comparison is a strict greater-than. That block gets the size word 00 00 09 00 followed by its bytes, as it does now. A limit one byte too low would turn a loadable file into a failed save, which is a worse mistake than the one I am fixing.

The smallest fix would be one comparison inside PutBlock. It would protect the target, because a false return already keeps Commit from running. However, it would find the problem only after the header and the earlier blocks had gone to the temporary file, and the false return of PutBlock would then stand for two unrelated things: the disk refused the bytes, or the slot cannot be stored in this format. I prefer to answer the second question before the first write.

So I build everything behind the header in memory. AppendBlock adds one size word and its block to a byte vector, and PackBody runs over the nine positions and then adds the record size and the record. Only when PackBody returns true does the header go out, followed by the whole body in a single Write. The format stores no offsets, so a plain vector that grows from front to back mirrors the file directly.

Memory is the obvious cost, and the new limit itself bounds it. Nine blocks of at most 589824 bytes come to 5308416 bytes, plus 40 bytes of size words and the 16 bytes of the record. In addition, one block from Serialize is alive while it is copied. That is acceptable for a save the user asks for. In return, a slot with nine results needs one Write for the body, where today it takes twenty.

I considered storing an oversized result as size 0, the way a null blob is stored. The file would then load, but the result would vanish without a word while the save reported success. That only swaps one silent loss for a smaller one. Cutting the block to the limit is no better, because a shortened block would probably be refused by the result class. A failed save at least leaves the user with the results still in the window and the earlier file on disk.

For the message I reuse entry 350, which WriteSavFileStatus already shows for a failure behind the header. The fault does lie in a block, so the entry fits the position, and callers that look at SavWriteStatus already handle kFailed. A text that names the oversized result would be more helpful, but it would need a new language entry, and those belong to the language files. kRefused would be wrong, since it stands for a path that cannot be a target.

The order of the checks matters too. I keep Open first, so that a bad path still gets its own message and no result is packed for it. Packing comes next, then the header, then the body and Commit. When packing fails, the function returns with the ReplacingFile uncommitted, and that class is documented to remove its temporary file on destruction, so no extra clean-up is needed here.

One side effect moves slightly. Today a failed header write returns before any Serialize call. With packing in front, the results have been serialized by then, so each stored result's size field is already updated. I see no harm in that, because a successful save does the same thing. If a slot holds an oversized result and the header could not be written either, the user now sees 350 instead of 349, and still just one message.

The existing rules for absent results must survive the move. A null pointer still yields a size word of 0, because the reader identifies a test by its position. A null blob or a size of zero or less also still yields 0, and the size is still read after Serialize has run. With size 0 the insert covers an empty range, so it adds nothing and needs no branch of its own. A slot without any result gives a body of 56 bytes: nine zero words, the record size and the record.

The comment at the top of the file describes the sequence and speaks of the Put helpers as a group, so it has to follow the new order. PutUInt32 loses its last user and becomes AppendUInt32, which still relies on PutLittleEndian for the byte order. The limit becomes a named constant beside kBlocksWritten, with a remark on what the reader does above it. It repeats a number the reader also holds, and sharing one definition would mean touching a header, which I leave for another time.

A test should use a fake TestData whose Serialize returns a block of a chosen length. At 589824 bytes the save should return 1 and the bytes on disk should match the known layout. At 589825 it should return 0 with entry 350 shown once, and a file that stood at the path beforehand should be unchanged byte for byte. A third case with the oversized result in the last stored position would show that good blocks ahead of it do not let the save through.

@@ -1,12 +1,15 @@
 /*
  * Writes one slot's results to a file; the run-record encoder and decoder here also serve the
- * reader. WriteSavFileStatus drives the work: it opens a ReplacingFile, writes header, blocks and
- * record strictly in sequence, since the format stores no offsets, and commits last. The Put
- * helpers only return false on failure, and WriteSavFileStatus alone tells the user.
+ * reader. WriteSavFileStatus drives the work: it opens a ReplacingFile, packs the blocks and the
+ * record in memory, which settles whether the reader will take them, then writes the header and
+ * the packed bytes and commits last. The format stores no offsets, so everything is packed
+ * strictly in file order. The helpers only return false on failure, and WriteSavFileStatus alone
+ * tells the user.
  */
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/LanguageTexts.h"
 #include "core/TextEncoding.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kBlocksWritten = 9;
+
+// The largest block ReadSavFile takes. One block above it makes the reader refuse the whole file,
+// the other results included, so a slot with such a block is not saved at all.
+constexpr std::uint32_t kLargestBlockBytes = 589824;
 
 void SetText(char (&field)[kSavTextBytes], const char* text)
 {
@@ -43,22 +50,31 @@
     return v;
 }
 
-bool PutUInt32(ReplacingFile& file, std::uint32_t v)
+void AppendUInt32(std::vector<std::uint8_t>& body, std::uint32_t v)
 {
     std::uint8_t bytes[4];
     PutLittleEndian(bytes, v);
-    return file.Write(bytes, sizeof bytes);
+    body.insert(body.end(), bytes, bytes + sizeof bytes);
 }
 
-bool PutBlock(ReplacingFile& file, TestData* result)
+// Appends the size word and the block of one result. False, with nothing appended, when the block
+// is larger than the reader takes.
+bool AppendBlock(std::vector<std::uint8_t>& body, TestData* result)
 {
-    if (result == nullptr)
-        return PutUInt32(file, 0);
+    if (result == nullptr) {
+        AppendUInt32(body, 0);
+        return true;
+    }
     const ResultBlob blob = result->Serialize();
     // The size is read after Serialize has run. A null blob or a size of zero or less is stored as
     // 0, which the reader takes as no result.
     const std::uint32_t size = blob && result->size > 0 ? static_cast<std::uint32_t>(result->size) : 0;
-    return PutUInt32(file, size) && (size == 0 || file.Write(blob.get(), size));
+    if (size > kLargestBlockBytes)
+        return false;
+    AppendUInt32(body, size);
+    // An empty range when size is 0.
+    body.insert(body.end(), blob.get(), blob.get() + size);
+    return true;
 }
 
 bool PutHeader(ReplacingFile& file, const SavHeader& header)
@@ -72,16 +88,20 @@
     return file.Write(bytes, sizeof bytes);
 }
 
-bool PutBlocksAndRecord(ReplacingFile& file, const std::array<TestData*, kResultCount>& results,
-                        const SlotParams& params)
+// Packs everything that follows the header into body: the blocks, the record's size and the
+// record. False when a result cannot be stored; body is then incomplete and must not be written.
+bool PackBody(std::vector<std::uint8_t>& body, const std::array<TestData*, kResultCount>& results,
+              const SlotParams& params)
 {
     // An absent result still gets its size word, because the reader knows a block's test only from
     // its position.
     for (int i = 0; i < kBlocksWritten; ++i)
-        if (!PutBlock(file, results[static_cast<std::size_t>(i)]))
+        if (!AppendBlock(body, results[static_cast<std::size_t>(i)]))
             return false;
     const auto record = EncodeSlotParams(params);
-    return PutUInt32(file, sizeof(SlotParams)) && file.Write(record.data(), record.size());
+    AppendUInt32(body, sizeof(SlotParams));
+    body.insert(body.end(), record.begin(), record.end());
+    return true;
 }
 
 }  // namespace
@@ -139,13 +159,20 @@
         WarnAboutFile(298);
         return SavWriteStatus::kFailed;
     }
+    // Packing comes before the first write, so a slot the reader would refuse is turned down with
+    // nothing written and the target untouched.
+    std::vector<std::uint8_t> body;
+    if (!PackBody(body, results, params)) {
+        WarnAboutFile(350);
+        return SavWriteStatus::kFailed;
+    }
     if (!PutHeader(file, header)) {
         WarnAboutFile(349);
         return SavWriteStatus::kFailed;
     }
-    // Commit is reached only after every block and the record were written, so a failed write
-    // never replaces the target. A failed commit gets the same message.
-    if (!PutBlocksAndRecord(file, results, params) || !file.Commit()) {
+    // Commit is reached only after the whole body was written, so a failed write never replaces
+    // the target. A failed commit gets the same message.
+    if (!file.Write(body.data(), body.size()) || !file.Commit()) {
         WarnAboutFile(350);
         return SavWriteStatus::kFailed;
     }
